The tower drag tests are harder to read than they should be. Drags are given in canvas units while the expected floor heights are in world units, so a reader has to multiply by 1.5 to see that a drag and its check agree. The same floor, hero and hint lookups are spelled out repeatedly, and three tests each write their own version of "this drag must not move the floor", two of them without looking again after the finger lifts. Let drags and heights share world units and state each repeated step once. Keep the existing checks, with the same finger movements.

The fixture's `drag` takes a distance in canvas units, but everything the tests compare is in world units. The first test shows the cost: it calls `drag(40)`, needs a comment to say that this means 60 world units up, and then checks for `start_y + 60`. Further down, `drag(-20)` is checked against `raised - 30` with no comment at all. A reader who does not know the factor cannot tell whether those numbers are right.

The factor comes from `GameHarness::canvas_of`, which divides by 1.5 and flips y, because canvas y grows downwards. The present code uses that function to find the column and then adds raw canvas offsets to the result. So each caller carries both the scale and the sign: `Vec2{0, -600}` means up and `Vec2{0, 900}` means down.

I want the conversion to happen in one place. `column` takes an optional distance in world units, adds it to the floor's position together with the existing offset of -100, and only then calls `canvas_of`. With no argument it gives the same point as today. The sign then reads naturally, with positive meaning up, both in `drag` and in the two direct `h.move` calls.

Take a floor at world y -100 as an example. The column point is at world -200, which is canvas y 493.33. Today `drag(40)` ends at canvas 453.33. With the new helper the same movement is `drag(60)`: the end point is world -140, and (540 + 140) / 1.5 is again 453.33. The five steps stay at 8 canvas units each, and the check for `start_y + 60` now shows the number that was passed in.

A second example is the test that puts the floor at 100. Its column point is world 0, canvas 360, and `drag(50)` ends at canvas 310. The equivalent is 75 world units, and (540 - 75) / 1.5 is also 310. The other distances convert as cleanly: 80 becomes 120, 100 becomes 150, 10 becomes 15 and -20 becomes -30. The two long moves of 600 up and 900 down become 900 and -1350.

There is one trap in `drag`. The floor moves while the finger does, so calling `column(up)` inside the loop would measure from a floor that has already risen, and the finger would run away from its intended end. Both end points therefore have to be computed before the press. The steps between them are `Vec2::lerp` at fifths, which matches the present arithmetic. A short comment records why the ends are taken first, since the mistake would be easy to make later.

The direct moves in the first test are different on purpose. There, `column()` is evaluated after the floor has already moved, so the offset is relative to the floor's current height. I keep that: `h.move(column(900))` also reads the current floor. Both moves go far past the limits, and the checks against `kTopY` and `start_y` stay as they are.

Rounding deserves a thought, because the order of the float operations changes slightly. The checks that follow an exact distance use `EXPECT_NEAR` with 0.01, far above the error of a few operations on numbers of this size. The checks with `EXPECT_FLOAT_EQ` concern a floor that is held at a bound or does not move at all, so the last digits of the finger's position should not reach them.

The second repetition is the drag that must change nothing. The test after the revival drags, checks the height, releases and checks again. The test with the floor above the top checks only while the finger is down, and then releases. The test before the fifth level checks while the finger is down and never lifts it. These are three versions of one statement, so I give it one helper that drags, checks, releases and checks once more.

That helper takes the expected height as an argument instead of reading `y()` before the drag. Comparing with the height just before the drag would look simpler, but it would weaken the revival test, which today also proves that the floor is at `start_y` after the death and the continue screen. Passing `start_y` or 100 keeps that absolute check. The distance stays an argument too, so each test keeps its own finger movement.

Two tests thereby gain a check after the release. I expect both to hold. The first test already reads the raised height after a release and finds it more than 100 above the start, so lifting the finger does not snap the floor back. Before the fifth level the control's touch area is disabled, so the release should not reach it, and the check on `TUTORIAL_MOVEUP` that now comes after the release should still find it true. These are the two places where I would look first if a run disagreed.

The remaining repetition is lookups. The floor's position, the hero's height above the floor, whether the hint bubble is active and how often "notify" has played are each written out at several points. Small accessors on the fixture make those checks say what they mean. The count needs a non-const member function because `count_played` is not const. In the first test the local variable has to be called something other than `hero_above`, or it would hide the new accessor.

I leave the hint test as one sequence, although it is long. Its waits add up to the moment when the bubble must be gone, and cutting the press on the bubble out of it would shift that moment by some frames. I also leave the shot count in the first test alone. It is read after `h.release()`, so it covers just the 0.15 seconds that follow; changing when it is read would be a different check, not a tidier one.

One cost of the shared helper is that a failed height check reports a line inside the fixture instead of one in the test. The test's name still identifies the case, and each of the three tests calls the helper once, so the place is never ambiguous. No new test is needed, because the existing ones are what this work has to keep passing: the same presses, the same end points and the same expected heights, with the two extra looks after the finger has lifted.

@@ -41,30 +41,53 @@
     floor = h.scene().find_component<PISO_CONTROLLER>();
     hero = New_Player_Controller::instance;
     tuto = TUTORIAL_CONTROLLER::instance;
-    start_y = floor->game_object().position().y;
+    start_y = y();
   }
-  // The middle of the tower's column, 100 units under the floor as it stands now.
-  Vec2 column() const { return GameHarness::canvas_of(floor->game_object().position() + Vec2{0, -100}); }
-  float y() const { return floor->game_object().position().y; }
-  // Drags from the column by `up` canvas units (negative: down), in steps.
+
+  // Heights and drags are in world units; column() turns them into the finger's canvas points.
+  Vec2 floor_at() const { return floor->game_object().position(); }
+  float y() const { return floor_at().y; }
+  // How far the hero stands above the floor.
+  float hero_above() const { return hero->game_object().position().y - y(); }
+  // The middle of the tower's column, 100 units under the floor as it stands now, or the point
+  // `up` units above it (negative: below).
+  Vec2 column(float up = 0) const { return GameHarness::canvas_of(floor_at() + Vec2{0, up - 100}); }
+
+  // Drags from the column by `up` units (negative: down), in steps; the finger stays down.
   void drag(float up) {
-    Vec2 c = column();
-    h.press(c);
-    for (int i = 1; i <= 5; ++i) h.move(c + Vec2{0, -up * float(i) / 5});
+    // Both ends are taken before the press: the column moves along with the floor.
+    const Vec2 from = column(), to = column(up);
+    h.press(from);
+    for (int i = 1; i <= 5; ++i) h.move(Vec2::lerp(from, to, float(i) / 5));
   }
+  void drag_and_release(float up) {
+    drag(up);
+    h.release();
+  }
+  // A drag that does not move the floor: it is at `height` with the finger down and once lifted.
+  void expect_drag_leaves_floor_at(float up, float height) {
+    drag(up);
+    EXPECT_FLOAT_EQ(y(), height);
+    h.release();
+    EXPECT_FLOAT_EQ(y(), height);
+  }
+
+  // The hint's bubble, and how many times its sound has been played.
+  bool hint_shown() const { return tuto->dragtower->active_self(); }
+  int hint_sounds() { return h.count_played("notify"); }
 };
 
 TEST_F(TowerDrag, TheFloorFollowsTheFingerWithinItsBoundsAndTheHeroGoesWithIt) {
   begin();
-  const float hero_above = hero->game_object().position().y - y();
-  drag(40);  // 40 canvas units: 60 world units up
+  const float above = hero_above();
+  drag(60);
   EXPECT_NEAR(y(), start_y + 60, 0.01f);
   EXPECT_EQ(hero->states, 10);
   EXPECT_FALSE(hero->pos_actual->active_self());  // no aiming while the floor moves
-  h.move(column() + Vec2{0, -600});
+  h.move(column(900));
   EXPECT_FLOAT_EQ(y(), PISO_CONTROLLER::kTopY);
-  EXPECT_NEAR(hero->game_object().position().y - y(), hero_above, 0.01f);
-  h.move(column() + Vec2{0, 900});
+  EXPECT_NEAR(hero_above(), above, 0.01f);
+  h.move(column(-1350));
   EXPECT_FLOAT_EQ(y(), start_y);
   h.release();
   const int shots = GameController::instance->shoots_x_play;
@@ -72,11 +95,10 @@
   EXPECT_EQ(hero->states, 0);
   EXPECT_EQ(GameController::instance->shoots_x_play, shots);  // the drag fired nothing
   // The touch area went along with the floor: the raised column is still the control.
-  drag(80);
-  h.release();
+  drag_and_release(120);
   const float raised = y();
   EXPECT_GT(raised, start_y + 100);
-  drag(-20);
+  drag(-30);
   EXPECT_NEAR(y(), raised - 30, 0.01f);
   h.release();
 }
@@ -93,27 +115,21 @@
   Botones::instance->AdsContinue();
   h.seconds(1.5);  // the continue screen has gone
   ASSERT_TRUE(hero->press_to_shoot);
-  drag(100);
-  EXPECT_FLOAT_EQ(y(), start_y);
-  h.release();
-  EXPECT_FLOAT_EQ(y(), start_y);
+  expect_drag_leaves_floor_at(150, start_y);
 }
 
 TEST_F(TowerDrag, AFloorStartingAboveTheTopStaysWhereItStarted) {
   begin();
-  floor->game_object().set_position({floor->game_object().position().x, 100});
-  floor->LimitPos = floor->game_object().position();
-  drag(50);
-  EXPECT_FLOAT_EQ(y(), 100);
-  h.release();
+  floor->game_object().set_position({floor_at().x, 100});
+  floor->LimitPos = floor_at();
+  expect_drag_leaves_floor_at(75, 100);
 }
 
 TEST_F(TowerDrag, BeforeTheFifthLevelIsOpenTheTowerStaysPut) {
   begin(4);
   EXPECT_FALSE(tuto->up->enabled());
   EXPECT_FALSE(tuto->spr_up->enabled());
-  drag(50);
-  EXPECT_FLOAT_EQ(y(), start_y);
+  expect_drag_leaves_floor_at(75, start_y);
   EXPECT_TRUE(Avances_data::instance->TUTORIAL_MOVEUP);
 }
 
@@ -121,8 +137,8 @@
   begin();
   EXPECT_TRUE(tuto->up->enabled());
   EXPECT_TRUE(tuto->mano->active_self());
-  ASSERT_TRUE(tuto->dragtower->active_self());
-  EXPECT_EQ(h.count_played("notify"), 1);
+  ASSERT_TRUE(hint_shown());
+  EXPECT_EQ(hint_sounds(), 1);
   // A press on the bubble reaches the battle: the hero aims.
   core::Rect r = tuto->dragtower->get_component<core::UiRect>()->canvas_rect();
   h.press(r.center());
@@ -135,18 +151,17 @@
   tuto->MoveTower();
   h.seconds(0.2);
   EXPECT_FLOAT_EQ(tuto->dragtower->local_scale().x, 1.0f);
-  EXPECT_EQ(h.count_played("notify"), 1);
+  EXPECT_EQ(hint_sounds(), 1);
   h.seconds(4.4);  // 8.25 s after the battle began
-  EXPECT_FALSE(tuto->dragtower->active_self());
+  EXPECT_FALSE(hint_shown());
 
-  drag(10);
-  h.release();
+  drag_and_release(15);
   EXPECT_FALSE(Avances_data::instance->TUTORIAL_MOVEUP);
   EXPECT_FALSE(tuto->mano->active_self());
   // Later battles enable the control without the hint.
   tuto->MoveTower();
-  EXPECT_FALSE(tuto->dragtower->active_self());
-  EXPECT_EQ(h.count_played("notify"), 1);
+  EXPECT_FALSE(hint_shown());
+  EXPECT_EQ(hint_sounds(), 1);
   EXPECT_TRUE(tuto->up->enabled());
 }
 
